For each successful measurement, the reply fuzz target works out the expected number with a regular expression run over the whole first line. Some standard libraries match by recursion, so a valid reply with a very long run of digits or white space can exhaust the stack inside the check itself. The fuzzer would then report a crash that says nothing about the plug-in. Please make finding the leading decimal number safe for replies of any length. What counts as a number, the existing checks and their messages should stay the same.

When the export returns 0, the target takes the first line of the reply, runs `std::regex_search` with `kLeadingDecimal` on it, and passes the captured text to `std::strtod` to get the value it compares with `values[0]`. The grammar is small: optional white space, an optional sign, digits with an optional point or a point followed by digits, and an optional exponent. The idea is sound, because `strtod` alone would also accept hexadecimal, "inf" and "nan", as the comment there says. The weak part is the tool that does the matching.

`std::regex` makes no promise about stack use. At least one widely used standard library walks the pattern recursively, so each character consumed by a repetition such as `[0-9]+` or the white-space class adds frames. Sanitizer builds enlarge those frames further. In a fuzz target a stack overflow looks exactly like a defect in the code under test, so a failure in the check would be saved as a finding and cost someone an investigation. Whether the default input length is already enough probably depends on the library and build flags, but a check should not depend on either.

I could cap the reply length or skip the comparison for long lines, but either would give up coverage just where a parser is likely to be interesting. Using `strtod` with its end pointer would be shorter, yet it brings back the hexadecimal, "inf" and "nan" forms that the pattern deliberately excludes. The grammar needs no backtracking beyond dropping an incomplete exponent, so a forward scan expresses it directly. I put that scan in `LeadingDecimal`, with `SkipDigits` handling the three runs of digits, and keep `strtod` only for converting the text that the scan accepts.

The scan has to agree with the pattern in the awkward cases. A point may follow digits with nothing after it, so "5." is a number, and ".5" is one too, but a lone "." is not. That is why the scan compares `end - whole` with `point`: if the two are equal, no digit was seen on either side of the point. An exponent counts only when it has at least one digit; otherwise `end` stays where the mantissa stopped. Reading `line[end]` at the end of the text is well defined, because indexing a `std::string` at its size yields a NUL, and that NUL also stops `SkipDigits`. The scan reads `line[end + 1]` only after finding an "e" or "E" at `end`, so that index is at most the size.

Take the reply "-1.5e3\n". The pattern captures "-1.5e3" and `strtod` gives -1500. The scan starts at the sign, passes "1", the point and "5", finds the exponent digit "3", and returns the same text, so the expected value is still -1500. For "2e+", the pattern drops the optional exponent group and captures "2"; the scan finds no digit after the sign and also returns "2". For "0x1F" both yield "0", never 31.

Now take 100,000 spaces followed by "5", answered with code 0. Under the pattern, a recursive matcher goes roughly one level deeper for each space before it reaches the digit, which can be enough to overflow the stack. With the scan, `find_first_not_of` steps over the spaces in a loop, and the expected value is 5. The scan's stack use does not depend on the length of the line.

The requirement that a successful reply begins with a number keeps its message and now tests that the returned text is not empty. The comparison after it is unchanged, including the zero expected for "power". Seed inputs worth keeping are "5.", ".5", ".", "2e+", "0x1F", a line of white space only, and one very long run of digits. Together they cover a point before or after the digits and an exponent without digits, though not a sign or a complete exponent, as well as the case that motivates the scan. Since nothing else in this target uses regular expressions, the `<regex>` header is no longer needed.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <regex>
 
 using namespace RuDad::PaeFuzz;
 
@@ -18,6 +17,38 @@
     const char* query;
 };
 constexpr Task kTasks[] = {{"current", "MEAS:CURR?"}, {"voltage", "MEAS:VOLT?"}, {"power", "MEAS:CURR?"}};
+
+// The position after the digits that start at `at`; the NUL past the text ends them.
+std::size_t SkipDigits(const std::string& text, std::size_t at)
+{
+    while (text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The decimal number that `line` begins with after white space, empty if none.
+// One forward pass, so that the stack does not grow with the reply.
+std::string LeadingDecimal(const std::string& line)
+{
+    const std::size_t begin = line.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t whole = line[begin] == '+' || line[begin] == '-' ? begin + 1 : begin;
+    std::size_t end = SkipDigits(line, whole);
+    const std::size_t point = line[end] == '.' ? 1 : 0;
+    end = SkipDigits(line, end + point);
+    if (end - whole == point) {
+        return {};  // no digit before or after the point
+    }
+    if (line[end] == 'e' || line[end] == 'E') {
+        const std::size_t exponent = line[end + 1] == '+' || line[end + 1] == '-' ? end + 2 : end + 1;
+        const std::size_t exponentEnd = SkipDigits(line, exponent);
+        end = exponentEnd > exponent ? exponentEnd : end;  // an "e" without digits is not part of it
+    }
+    return line.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -48,13 +79,11 @@
     Require(std::isfinite(values[0]), "measurement: a finite value");
     // The read ends after the first line feed; the number is the decimal one that
     // line begins with (strtod alone would also read hexadecimal, "inf" and "nan").
-    static const std::regex kLeadingDecimal(
-        R"(^[ \t\n\v\f\r]*([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?))");
     const std::size_t lineFeed = reply.find('\n');
     const std::string firstLine = lineFeed == std::string::npos ? reply : reply.substr(0, lineFeed + 1);
-    std::smatch number;
-    Require(std::regex_search(firstLine, number, kLeadingDecimal), "measurement: a reply that begins with a number");
-    const double expected = std::strtod(number.str(1).c_str(), nullptr);
+    const std::string number = LeadingDecimal(firstLine);
+    Require(!number.empty(), "measurement: a reply that begins with a number");
+    const double expected = std::strtod(number.c_str(), nullptr);
     Require(std::string(task.name) == "power" ? values[0] == 0.0 : values[0] == expected,
             "measurement: the number the reply begins with");
     return 0;
